The tests for the registry of hidden temporary files record a file and end the process, but they never take a file out of the registry first. A file that was taken out must keep its name and contents, while one still recorded beside it is removed. Please cover this for a terminating signal, a normal exit and a direct clean-up call, because a mistake here would delete a file that is no longer temporary.

RemovedWhenTheProcessEnds records one name with TempFileRegistry::Add, discards the slot that Add returns, and calls end(). Because the slot is dropped, the child has no way to call TempFileRegistry::Remove, so the helper can only describe a file that is still recorded when the process ends. The header promises more than that: Add hands out a slot, Remove takes the file out again, and UnlinkAll unlinks every recorded file. A Remove that did nothing, or that cleared the wrong slot, would not be noticed by this helper.

I extend the helper with an optional second file instead of writing a separate fork routine, since the child already opens the folder and records a file there. The new parameter is a pointer that defaults to nullptr, so the existing calls keep their form and record the same single file. When the pointer is set, the child records that file first, then the usual one, and then removes the first slot. The order is deliberate: the usual file sits behind a slot that has been given back, so a clean-up that stopped at the first unused slot would probably leave it behind.

Both outcomes have to come from the same child. If I only checked that the taken-out file survives, the check would also pass when the child died early or when no clean-up ran at all. The helper's return value already says whether the usual file is gone, so requiring true there proves that the clean-up ran, and reading the other file back proves that it was spared. I compare the contents and not just the existence, because ReadFile gives an empty string for a missing file and the comparison with "whole" therefore covers both.

Today a call that ends with raise(SIGTERM) involves only .tavisk-partial-Ab12Cd-out.txt, and its result is true once that file is gone. With the new argument, the same ending also involves .tavisk-partial-Ef34Gh-out.txt: the result must still be true, and the second file must still read "whole". If Remove had no effect, the second file would be unlinked as well, ReadFile would return an empty string, and the comparison would fail.

I run this for three endings: SIGTERM, std::exit(0) and a direct call to UnlinkAll. The last one matters because a program with its own signal handler calls UnlinkAll itself, and the child then leaves through _exit, which skips exit hooks, so the direct call alone must do the work. The second file is written anew in each round, so a failure in one round does not spill into the next, and a trace names the ending that failed. I leave SIGINT out, because a test runner started in the background may inherit it as ignored, and the registry only installs handlers for signals that would end the process.

@@ -92,8 +92,10 @@
                                          BeneathCase{"Missing", "a/none", ENOENT}),
                          [](const testing::TestParamInfo<BeneathCase>& info) { return std::string(info.param.name); });
 
-// A child records a hidden file and is ended by `end`; true when the file is gone.
-bool RemovedWhenTheProcessEnds(const std::string& folder, void (*end)(), bool ownHangUpHandler = false) {
+// A child records a hidden file and is ended by `end`; true when the file is gone. The file
+// `takenOut`, when given, is recorded as well and taken out of the registry again before the end.
+bool RemovedWhenTheProcessEnds(const std::string& folder, void (*end)(), bool ownHangUpHandler = false,
+                               const std::string* takenOut = nullptr) {
     // The parent creates the hidden file before forking, so it exists whichever way the child
     // ends.
     const std::string name = ".tavisk-partial-Ab12Cd-out.txt";
@@ -106,7 +108,10 @@
         // The registry receives a descriptor of the folder together with the bare name, not a full
         // path.
         const int fd = open(folder.c_str(), O_PATH | O_DIRECTORY);
+        // Recorded first, so that the slot given back lies before one still in use.
+        const int slot = takenOut ? TempFileRegistry::Add(fd, *takenOut) : -1;
         TempFileRegistry::Add(fd, name);
+        if (slot >= 0) TempFileRegistry::Remove(slot);
         end();
         // _exit keeps the child from returning into the test runner if end() comes back.
         _exit(0);
@@ -127,6 +132,29 @@
     EXPECT_TRUE(RemovedWhenTheProcessEnds(dir.Path(), [] { std::exit(0); }));
     // A signal the program handles itself is left to it.
     EXPECT_FALSE(RemovedWhenTheProcessEnds(dir.Path(), [] { raise(SIGHUP); }, true));
+}
+
+// A file taken out of the registry is no longer temporary and stays, while the one still recorded
+// beside it goes. The second half shows that the clean-up ran at all.
+TEST(TempFileRegistry, KeepsAFileTakenOutBeforeTheProcessEnds) {
+    struct Ending {
+        const char* name;
+        void (*end)();
+    };
+    const Ending endings[] = {
+        {"SIGTERM", [] { raise(SIGTERM); }},
+        {"exit", [] { std::exit(0); }},
+        // The child leaves with _exit after this one, so no exit hook helps.
+        {"UnlinkAll", [] { TempFileRegistry::UnlinkAll(); }},
+    };
+    TempDir dir;
+    const std::string kept = ".tavisk-partial-Ef34Gh-out.txt";
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        WriteFile(dir / kept, "whole");
+        EXPECT_TRUE(RemovedWhenTheProcessEnds(dir.Path(), ending.end, false, &kept));
+        EXPECT_EQ(ReadFile(dir / kept), "whole");
+    }
 }
 
 // This process holds a shared flock through its own descriptor. HeldLocks::Find must report it
